The test HTTP server understands a request body only when its length is given in Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its head, so it is recorded and handed to the handler with an empty Body. A test of a client that streams its upload then cannot see what was sent. Such a request should be complete only when its last chunk and trailer have arrived. Body should hold the decoded content and Raw the bytes as received. Chunked coding should take precedence over Content-Length, and an unreadable chunk size should end the body.

parseRequest decides two things: whether the bytes collected so far make a whole request, and where its body ends. The only input to the second decision is length, which starts at 0 and is set by a content-length header alone. A transfer-encoding header is appended to out.Headers like any other, but nothing acts on it. A chunked request normally has no Content-Length, so length stays 0 and the size check passes as soon as the blank line after the head is there.

Take a POST to /a whose only header is Transfer-Encoding: chunked. The head ends at 44, so the body starts at 48. The coded body is a chunk of size 5 holding hello, then the 0 chunk and the blank line, 15 bytes in all. Today parseRequest returns true from 48 bytes on, with an empty Body and a Raw that is cut at 48. With chunked decoding it returns false until all 63 bytes are present, and then gives hello as Body and the full 63 bytes as Raw.

The wrong result is quiet, which makes it worse in test support. Tests echo r.Body back inside a JSON answer or look at recorded requests, and an empty body there reads as a fault in the client under test. Refusing chunked requests would at least be loud, but it would still leave a streaming client untestable. Decoding the body serves the purpose of the recording, and it fits the existing contract in which true means that a whole request is there.

I put the decoding in a helper of its own, because walking the chunks is a loop with its own end conditions and would bury the simple Content-Length path. The helper fills the body and returns the position just past the coded bytes, or -1 while something is still missing. That position is what Raw needs: Raw is documented as everything received for the request, so it keeps the chunk sizes while Body does not. Starting again from the first chunk on every call is acceptable, since parseRequest already works on the whole data each time.

The last chunk needs some care, because trailer fields may follow it before the closing blank line. Searching for the blank line from the line end of the size line covers both forms. For a bare 0 chunk the match starts at that line end itself, and with trailers it starts at the end of the last field. The trailer fields are skipped and not added to Headers, but they remain readable in Raw. A chunk extension after a semicolon is dropped before the size is read.

Sizes are hexadecimal, and they come from the peer, so the comparison must not overflow. I subtract from data.size() instead of adding to the declared size, so a huge value simply looks like a chunk that has not arrived yet. A size that is negative or not a number can never become valid by waiting. Returning -1 for it would leave the client hanging, so the body ends there with the chunks decoded so far, and the bad line stays in Raw. This is close to how a Content-Length that is not a number is tolerated today.

If a request carries both headers, the chunked coding has to win, because the HTTP/1.1 rules say that Transfer-Encoding overrides Content-Length. Checking for it before the length comparison gives that. Chunked must also be the last coding in the header, so I test the end of the lower-cased value; with gzip, chunked the Body is then the still compressed content. Requests without a chunked coding take the same path as before, and only the comment on length needs rewording.

A test should send the example above through a plain socket in two writes, split inside hello, and expect one recorded request whose Body is hello and whose Raw contains the coded form. Further cases worth pinning down are two chunks joined in order, an extension on a size line, a trailer field after the 0 chunk, and a misleading Content-Length next to the chunked header. A size line of xyz after the first chunk should give a Body of hello instead of a wait.

@@ -55,6 +55,33 @@
 
 // Requests larger than this are refused: the loop reading a request ends.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Decodes the chunked body that starts at `from`. Returns the position just past its coded bytes,
+// or -1 while some of them are still to come.
+qsizetype decodeChunks(const QByteArray& data, qsizetype from, QByteArray& body) {
+  body.clear();
+  qsizetype pos = from;
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+    bool ok = false;
+    const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // Waiting would not mend an unreadable size, so the body ends here with the chunks before it.
+    if (!ok || size < 0) return lineEnd + 2;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+      // Without any, the blank line is found right at lineEnd.
+      const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    const qsizetype chunk = lineEnd + 2;
+    // Subtracting keeps a huge size from overflowing; the 2 is the line end after the chunk.
+    if (data.size() - chunk - 2 < size) return -1;
+    body += data.mid(chunk, size);
+    pos = chunk + size + 2;
+  }
+}
 
 // Parses what arrived so far; true when a whole request is there.
 bool parseRequest(const QByteArray& data, THttpTestRequest& out) {
@@ -68,8 +95,10 @@
   out.Method = first.value(0);
   out.Target = first.value(1);
   out.Headers.clear();
-  // Stays 0 without a Content-Length or with one that is not a number, and the request then ends
-  // with its head.
+  // Set when the body is sent in chunks, which mark its end themselves; length is then not used.
+  bool chunked = false;
+  // Stays 0 without a Content-Length or with one that is not a number, and a request that is not
+  // chunked then ends with its head.
   qsizetype length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -79,6 +108,15 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     out.Headers.append({name, value});
     if (name == "content-length") length = value.toLongLong();
+    // Other codings may come before it, as in "gzip, chunked"; only the chunks are undone.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+  }
+  if (chunked) {
+    const qsizetype end = decodeChunks(data, headEnd + 4, out.Body);
+    if (end < 0) return false;
+    // Raw keeps the chunk sizes and the trailer, which Body leaves out.
+    out.Raw = data.left(end);
+    return true;
   }
   // With the head ending at 24 and a Content-Length of 5, the request is whole from 33 bytes on;
   // until then the caller keeps collecting.
